The benchmark reports one set of times for reading the sources and writing the report together, so a change in the floor cannot be traced to either half. Let a user ask with `--split` for the wall, user and system time of the reading and of the writing, each shown after the combined result. Without that option, the output should stay as it is, since scripts may read it.

The timed part does two quite different jobs. It reads each source file with `readWhole`, then goes straight on to `mkdir(scratch.c_str(), 0777)` and the writing of the report. Nothing takes the clock between the two, and the result line carries a single `wall` with one user and one system figure. If that line says 1.00 s, it could mean 0.40 s of reading and 0.60 s of writing, or the reverse. The two halves respond to different things, cached sources on one side and creating or overwriting files on the other, so the sum alone is a weak guide when the floor moves.

The natural boundary is the point between the read loop and the first `mkdir`. I take a `getrusage` and a `steady_clock` reading there, which makes creating the scratch directory part of the writing, where it belongs. The alternative would be to time the two halves in separate runs, but the writing would then start from a different state, and the two parts would no longer add up to the printed total. With one reading in the middle, the writing's share is simply `wall - readWall`, and the same subtraction works for user and system time. The reading is taken whether or not the split is asked for. It costs one clock call and one `getrusage` call for the whole run, which is negligible beside reading a source tree, and it keeps the timed path the same in both modes.

I make the extra lines optional because the benchmark scripts probably capture or parse the output, and two more lines could upset them. The existing `printf` therefore stays as it is, and the two part lines follow it, using the same column widths so that the figures line up. Because each figure is rounded to two decimals, the printed parts can differ from the printed total by 0.01 s.

The option goes first, before the directories, because the label at the end is free text and a trailing word would be ambiguous. Today `write_floor --split src report scratch` has an `argc` of 5, so it passes the check and takes `--split` as the sources, `src` as the report and `report` as the scratch directory. With the option recognised, `argv` and `argc` move on by one, the same check sees 4, and the three directories land where they should. With a label as well, `argc` is 6 today and the usage text appears; afterwards it becomes 5 and is accepted. I keep the program's name before moving `argv`, since the usage text would otherwise print `--split` in its place. A source directory really called `--split` has to be given as `./--split`.

A check should pin down that a call without the option prints just the one line, that a call with it prints three, and that the parts add up to the total within rounding. It should also confirm that `--split` with too few directories gives the usage text with the program's own name.

@@ -1,7 +1,11 @@
 // write_floor.cpp -- the floor under the full report's cost: read every
 // source file once and write a tree of the same files with the same bytes.
 //
-//   write_floor <source dir> <report dir> <scratch dir> [label]
+//   write_floor [--split] <source dir> <report dir> <scratch dir> [label]
+//
+// With --split, two more lines follow the result: the same three times for
+// the reading of the sources and for the writing of the report, which add
+// up to the result's but for rounding.
 //
 // The report's bytes are loaded into memory first (not timed), and then the
 // start is made like a measured run's (bench/large_project.sh, settle):
@@ -80,8 +84,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        argv++;
+        argc--;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s <source dir> <report dir> <scratch dir> [label]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--split] <source dir> <report dir> <scratch dir> [label]\n", program);
         return 1;
     }
     std::string sources = argv[1], report = argv[2], scratch = argv[3];
@@ -109,6 +119,11 @@
     size_t read_bytes = 0;
     for (const std::string &file : sourceFiles)
         read_bytes += readWhole(sources + "/" + file).size();
+    /* Where --split divides the timed part; taken without it too, so that
+     * both ways time the same work. */
+    rusage middle;
+    getrusage(RUSAGE_SELF, &middle);
+    auto readDone = std::chrono::steady_clock::now();
     mkdir(scratch.c_str(), 0777);
     for (size_t i = 0; i < reportFiles.size(); i++) {
         const std::string &file = reportFiles[i];
@@ -129,5 +144,14 @@
            label, wall, seconds(after.ru_utime) - seconds(before.ru_utime),
            seconds(after.ru_stime) - seconds(before.ru_stime), sourceFiles.size(), read_bytes >> 20,
            reportFiles.size(), total >> 20);
+    if (split) {
+        double readWall = std::chrono::duration<double>(readDone - start).count();
+        printf("%-34s wall %6.2f s  user %5.2f s  system %5.2f s\n", "  reading the sources", readWall,
+               seconds(middle.ru_utime) - seconds(before.ru_utime),
+               seconds(middle.ru_stime) - seconds(before.ru_stime));
+        printf("%-34s wall %6.2f s  user %5.2f s  system %5.2f s\n", "  writing the report", wall - readWall,
+               seconds(after.ru_utime) - seconds(middle.ru_utime),
+               seconds(after.ru_stime) - seconds(middle.ru_stime));
+    }
     return 0;
 }
